On-screen display labels can paint outside their own rectangles. On a large label the stroke through the mute icon spills over the edge, and a text shadow can land a row below its label. Over a tiny video area an empty label still leaves stray lines, and the icon, buffering squares and log text do not fit. Each label should stay strictly within its rectangle, an empty one should paint nothing, and one too small for its icon, squares or log text should show just background and frame. The painter's state should come back unchanged. Labels that already fit should look as they do now.

The rule I want is simple: a label owns its rectangle and paints nowhere else. The present code follows it for ordinary sizes, but only because the numbers happen to work out. Nothing enforces it, and it fails in three ways: on large labels, with text shadows, and on labels that are empty or very small.

The large case is the mute icon. PaintMuteIcon takes side as the shorter dimension minus 4, so the drawing area lies 2 pixels from the label's edge along that dimension. The stroke runs from corner to corner of this area, its pen is side / 8 wide, and it has round caps. A round cap reaches half the pen width past the end point, which is side / 16. Once side exceeds 32, that is more than the 2 pixels available.

Take a label 60 wide and 80 high at the origin. There side is 56, the area spans x from 2 to 58, and the pen is 7 wide. The lower left cap is centred on x = 2 with a radius of 3.5, so it reaches x = -1.5, and the upper right cap reaches 61.5. PaintFrame repaints the border pixel afterwards, but it cannot remove red that lies outside the label. This size is realistic: the display font is about 59 pixels high over an area 1920 wide, and the mute label is 1.3 em wide.

Clipping alone would keep the red inside, but it would also slice the round caps flat. I prefer to move the end points inwards by however much the cap exceeds the 2-pixel margin. In the example the inset is 3.5 - 2 = 1.5, so the ends sit at x = 3.5 and x = 56.5, and the caps just touch the edges at 0 and 60. For a shorter dimension of up to 36 pixels the inset is zero, so those icons keep their stroke exactly.

The second case is the shadow. Text is painted first as a shadow, shifted down by the shadow offset of 1 or 2 pixels. PaintTextLabel lays its text out in a rectangle that ends one pixel above the label's bottom, so an offset of 2 moves the shadow rectangle one row past the label. Descenders can put pixels there if the text fills the height. PaintBox has the same exposure, because its lower line sits at the bottom of the box.

Here clipping is the right answer. Shrinking the text rectangle by the offset would shift every centred or bottom-aligned text, and labels that look right today would change. Cutting off a single row of shadow that falls outside the label changes nothing within it. In PaintLogLine the rows fill the label's whole height, so a shadow one pixel lower would be cut in the same way.

The third case is the empty label. The layout promises zero-width rectangles over tiny areas, and the overlay calls PaintMuteIcon when muted_ is set and PaintBackgroundMark when background_ is set. Whether it filters empty rectangles earlier still has to be checked, but the painter should cope regardless. PaintFrame reduces the rectangle by one in each dimension, so a width of 0 becomes -1, and drawRect still has an outline to draw from that.

The mute icon makes it worse. For a label 0 wide and 34 high, side is -4, so the area runs backwards from x = 2 to x = -2. The speaker is turned over, and a stroke 1.5 pixels wide is drawn over the video. With an isEmpty check at the top of each of the label functions, that call returns before it touches the painter.

A label that has pixels, but too few for its content, needs its own answer. The mute icon has no room when side is not positive, and the log text has none once the 3-pixel margins on both sides use up the width. In both cases I still fill the background and draw the frame, because the label does exist. For the log this also avoids asking QTextLayout to wrap into a width of zero or less.

The buffering squares depend on height alone today, with no regard for the cell width. In a label of 20 by 20, cell is 5 and side is 11, so the first square starts at 0 + (5 - 11) / 2 = -3 and the last covers pixels 12 to 22, although the label ends at 19. Limiting side to cell - 1 gives 4, and the squares start at 0, 5, 10 and 15. In a label of 90 by 15, cell is 22 and side is 8 both before and after, so ordinary indicators keep their look. Below a width of 8 no square is left, and the label shows its background and frame.

For the clip I want one small scope object in the anonymous namespace that saves the painter, intersects the clip with the label and restores in its destructor. Some of these functions will have early returns, and a hand-written restore before each one is easy to forget. Qt::IntersectClip matters, because a caller may have set a clip of its own and a plain replacement would widen it.

With the scope in place, the separate save and restore pairs in the mute icon, the background mark and the buffering indicator are redundant, and I drop them. PaintFrame still runs inside the scope; it sets its own pen, brush and render hint, so the antialiasing left on by the icons does not reach it. One effect is visible to callers: the font and pen set while painting text no longer remain on the painter afterwards. The overlay's calls go through these same functions, so it probably does not rely on such leftovers.

A test should paint into an image larger than the label and compare every pixel outside the label with the initial fill. Useful cases are a mute icon of 60 by 80, a text label with descenders and an offset of 2, a two-row log label, a buffering label of 20 by 20, and zero-width rectangles for all the label kinds. For the empty ones the whole image should stay untouched. Checking that the painter's font and clipping survive a call would pin down the state as well.

@@ -4,6 +4,10 @@
  * frame comes last so that content cannot cover the border. Text is drawn twice, first as a shadow
  * in the label colour and then in the text colour. The painter keeps nothing between calls;
  * colours, font and shadow offset are given when it is made.
+ *
+ * A label never paints outside its rectangle, whatever its size. One without any pixels, as the
+ * layout gives for tiny areas, is not painted at all; one too small for its icon, squares or log
+ * text shows its background and frame. The caller's painter state is the same after each label.
  */
 #include "ui/osd_painter.h"
 
@@ -24,6 +28,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Confines the painter to one label for as long as it lives. The clip is intersected with the
+// caller's, so it can only get narrower. At the end the painter gets back its clip, font, pen,
+// brush and render hints, by whichever return the label's function is left.
+class LabelScope {
+ public:
+  LabelScope(QPainter& painter, const QRect& rect) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(rect, Qt::IntersectClip);
+  }
+  ~LabelScope() { painter_.restore(); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 int QtOsdTextMetrics::TextWidth(std::string_view text) const {
@@ -77,6 +98,8 @@
   painter.setBrush(Qt::NoBrush);
   // With a 1-pixel pen drawRect covers one pixel more than the rectangle's width and height.
   // Reduced by one, the frame of a 100-pixel label lies on pixels 0 to 99, inside the label.
+  // An empty rectangle would get a negative size here and still leave a line, so the labels
+  // return before they come to their frame when they have no pixels.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
 }
@@ -98,6 +121,10 @@
 }
 
 void OsdPainter::PaintBox(QPainter& painter, const QRect& rect, std::string_view record) const {
+  if (rect.isEmpty()) return;
+  // The texts end one pixel above the box's bottom edge, so a shadow 2 pixels lower can reach one
+  // row below the box. The clip cuts that row off and leaves the text where it is.
+  const LabelScope scope(painter, rect);
   const OsdRecord parsed = ParseOsdRecord(record);
   // Without a progress value the split lies past the right edge, so the whole box gets the plain
   // label colour.
@@ -130,6 +157,9 @@
 }
 
 void OsdPainter::PaintTextLabel(QPainter& painter, const QRect& rect, const QString& text) const {
+  if (rect.isEmpty()) return;
+  // As in the box, the clip keeps the text's shadow from reaching below the label.
+  const LabelScope scope(painter, rect);
   painter.fillRect(rect, colors_.label);
   // The text's own blanks keep it off the frame; the label is as wide as the text.
   PaintText(painter, rect.adjusted(0, 1, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -137,13 +167,20 @@
 }
 
 void OsdPainter::PaintMuteIcon(QPainter& painter, const QRect& rect) const {
-  painter.fillRect(rect, colors_.label);
-  painter.save();
-  // Smooths the slanted edges; the save and restore around it keep the setting, pen and brush from
-  // reaching later labels.
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (rect.isEmpty()) return;
+  const LabelScope scope(painter, rect);
+  painter.fillRect(rect, colors_.label);
   // A square drawing area centred in the label, as wide as the label allows.
   const double side = std::min(rect.width(), rect.height()) - 4.0;
+  // A label of at most 4 pixels in either direction has no room for the icon. A negative side
+  // would turn the speaker over instead of making it smaller.
+  if (side <= 0.0) {
+    PaintFrame(painter, rect);
+    return;
+  }
+  // Smooths the slanted edges; the scope keeps the setting, pen and brush from reaching later
+  // labels.
+  painter.setRenderHint(QPainter::Antialiasing, true);
   const QPointF centre = QRectF(rect).center();
   const QRectF area(centre.x() - side / 2, centre.y() - side / 2, side, side);
   // The outline starts at the upper left of the speaker's body, runs out to the cone, which spans
@@ -159,16 +196,22 @@
   speaker.closeSubpath();
   const QColor colour = OsdMuteColor();
   painter.fillPath(speaker, colour);
-  // The stroke through it says "no sound".
-  painter.setPen(QPen(QColor(255, 40, 40), std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.top()));
-  painter.restore();
+  // The stroke through it says "no sound". Its round caps reach half its width past the end
+  // points, but the drawing area lies only 2 pixels from the label's edge. What exceeds these 2
+  // pixels is taken off at both ends: with a side of 56 the stroke is 7 wide, its caps reach 3.5,
+  // and the ends move inwards by 1.5. Up to a side of 32 they stay in the corners of the area.
+  const double stroke = std::max(1.5, side / 8);
+  const double inset = std::max(0.0, stroke / 2 - 2.0);
+  const QRectF ends = area.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(QColor(255, 40, 40), stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(ends.left(), ends.bottom()), QPointF(ends.right(), ends.top()));
   PaintFrame(painter, rect);
 }
 
 void OsdPainter::PaintBackgroundMark(QPainter& painter, const QRect& rect) const {
-  painter.fillRect(rect, colors_.label);
-  painter.save();
+  if (rect.isEmpty()) return;
+  const LabelScope scope(painter, rect);
+  painter.fillRect(rect, colors_.label);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPointF centre = QRectF(rect).center();
   // For a 25-pixel label the radius is 8: the ring's line is 2 wide and the dot's radius 4.8,
@@ -180,17 +223,25 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 30, 30));
   painter.drawEllipse(centre, radius * 0.6, radius * 0.6);
-  painter.restore();
   PaintFrame(painter, rect);
 }
 
 void OsdPainter::PaintBuffering(QPainter& painter, const QRect& rect, int step) const {
+  if (rect.isEmpty()) return;
+  const LabelScope scope(painter, rect);
   painter.fillRect(rect, colors_.label);
   // In an 80 by 20 label each cell is 20 wide and each square 11, so the squares start 4, 24, 44
   // and 64 pixels from the left edge. Pixels left over by the division stay at the right.
   const int cell = rect.width() / 4;
-  const int side = std::max(3, static_cast<int>(rect.height() * 0.55));
-  painter.save();
+  // The height sets the squares' size, but a square stays narrower than its cell. Otherwise the
+  // squares of a narrow label would overlap and the outer ones would leave it: in a 20 by 20 label
+  // the cells are 5 wide, and squares of 11 would start 3 pixels left of the label.
+  const int side = std::min(cell - 1, std::max(3, static_cast<int>(rect.height() * 0.55)));
+  // Below a width of 8 pixels no square is left to draw.
+  if (side <= 0) {
+    PaintFrame(painter, rect);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     const QRect square(rect.left() + i * cell + (cell - side) / 2,
                        rect.top() + (rect.height() - side) / 2, side, side);
@@ -199,17 +250,24 @@
     painter.setBrush(i == (step % 4) ? QBrush(colors_.text) : QBrush(Qt::NoBrush));
     painter.drawRect(square.adjusted(0, 0, -1, -1));
   }
-  painter.restore();
   PaintFrame(painter, rect);
 }
 
 void OsdPainter::PaintLogLine(QPainter& painter, const QRect& rect, const QString& text) const {
+  if (rect.isEmpty()) return;
+  // The last line ends at the label's bottom edge, so its shadow would reach one row below.
+  const LabelScope scope(painter, rect);
   painter.fillRect(rect, colors_.label);
   QFont small = font_;
   small.setPixelSize(kOsdLogLineSpacing - 2);
   // The lines fill the label's whole height (it is a multiple of the spacing); the 9-pixel
   // font leaves room for the frame.
   const QRect inner = rect.adjusted(3, 0, -3, 0);
+  // The margins take 6 pixels; a label no wider than that has no width to break lines for.
+  if (inner.width() <= 0) {
+    PaintFrame(painter, rect);
+    return;
+  }
   // Break the text into lines of the label's width and keep the last ones that fit.
   QString lineText = text;
   lineText.replace(QLatin1Char('\n'), QChar::LineSeparator);  // breaks the log asks for
